The time-stamp test should cover the rest of the market's list queries that take a download time. Today it stops at news. Minute lines of several days or of one past day, ex-rights, announcements, reports, the other information-mine lists and movements of given codes could return a wrong stamp or update flag unnoticed. Each of them should be held to the same rule, including those whose stamp does not follow the clock. The check that equal seed and clock give equal answers should run over the same full set of queries.

The time-stamp test is driven by the `Query` enum. `run` maps each value to one call on the market, `timeStampRule_data` creates one row per value, and `timeStampRule` applies the same sequence of checks to each row. The enum ends at `News`, so there are thirteen kinds, numbered 0 to 12, and the data loop runs up to `q <= News`. A query without an enum value gets no row there.

The `MarketSource` interface states the stamp rule for every list query: the caller passes the download time it already holds, and the answer counts as updated exactly when its own stamp is newer. Comparing that interface with the enum leaves eleven list queries that take `checkDT` and have no value: `dlineDays`, `dlineHistory`, `exRights`, `announcements`, `reports`, `mineItemsFrom`, `mineItemsMarked`, `mineItemsAll`, `mineItemsHistory`, `mineItemsSpecial` and `movementsOf`. If one of them ignored `checkDT` or used a stale stamp, a caller would either refetch the same data or keep old data, and this test would still pass.

The natural solution is to extend the enum and the switch in `run`, because every check in `timeStampRule` then applies without being written again. A separate test function for the remaining queries would have to repeat the equal, older and newer comparisons and the clock steps, and the two copies could drift apart. I append the values after `News`, so the existing values and their row names keep their positions.

The one part that does not carry over is the expected stamp. At present `live` is simply `query != StaticList`, and the only alternative expectation is 09:25:00 of the start day. That is too narrow for the wider set. The description of `SimulatedMarket` says that ex-rights are also as of 09:25:00 of the day, and that a past day's minute line is as of its own 15:00:00. The remaining queries are not among its static data, so they should carry the current market second.

Two inputs show the difference. With the clock at 10:30 on the first day, `marketDateTime` should read 20240313103000000. Under the present expression an ex-rights row would count as live and be expected to carry that value, although its documented stamp is 20240313092500000. A past-day row for 2024-03-12 would be expected to carry the same 10:30 stamp instead of 20240312150000000. Both rows would fail on a correct market, so the expectation has to grow together with the enum.

I therefore compute a `fixedStamp`, which is 0 for a live query and otherwise holds the packed time that the answer must keep. `live` follows from whether it is 0. The static list gets exactly the value it is checked against today, ex-rights share it, and the past-day line gets 15:00:00 of 2024-03-12. The later checks need no new branches: after the clock has moved a full second, a live stamp must be `time + 1000` and count as updated, while a fixed one must still equal `time` and not count as updated.

The arguments in `run` need some care. The past day has to be a trading day before the start day, because the start day itself is not yet history while the clock is on it. Tuesday 2024-03-12 fits, since the start day is Wednesday 2024-03-13. For `mineItemsFrom` I pass midnight of 2024-03-11, which gives it a real lower bound. The movement query names SH600000 and all message types. Some of these lists may be empty for that one stock, but that does no harm here: the rule concerns the flags, and the market describes every download as complete, so an empty list must carry them too.

Two loops now need to know where the enum ends, and naming the last real value in both would invite the same gap the next time a query is appended. A closing `QueryCount` value solves this, and both loops run while the value is below it. It also allows a `static_assert` that the names array has one entry per query. Without that, a forgotten name would make `names[q]` read past the end of the array. The comment after the switch in `run` speaks of values outside the enum, which is no longer exact once `QueryCount` is a member, so I reword it.

The determinism test, `sameSeedAndClockGiveSameAnswers`, currently picks seven kinds by hand: market list, quote list, minute line, K-line, detail, movements and news. The promise that the same seed and clock readings give the same answers is made for the market as a whole, so the loop can cover the full enum. The seven present kinds stay in it, and a failure still prints the number of the query that differs.

What the tests pin down is the stamp, the update flag and the validity flag for each of the twenty-four kinds, plus row-for-row equality between two markets built alike. I leave the contents of the new lists, such as their order or row counts, out of this work, because the stamp rule does not depend on them. The expectation I would check first is the one for `mineItemsHistory`: its rows are old, but it is not named among the static data, so it should be stamped with the current second like the other mine lists.

@@ -103,7 +103,10 @@
     // The order must match the names array in timeStampRule_data, which is indexed by these
     // values.
     enum Query { MarketList, Ranking, StaticList, QuoteList, SectorsOfStock, MembersOfSector, MinuteLine, KLine,
-                 Detail, VolumeByPrice, Movements, MinesToday, News };
+                 Detail, VolumeByPrice, Movements, MinesToday, News, MultiDayLine, PastDayLine, ExRights,
+                 Announcements, Reports, MinesFrom, MinesMarked, MinesAll, MinesHistory, MinesSpecial,
+                 MovementsOfCodes,
+                 QueryCount };  // the number of query kinds; stays last
 
     // Runs one query kind against fixed securities: the market lists of SH and SZ A shares,
     // SH600000 for per-stock queries, and SZ399006 as the sector. checkDT is passed through
@@ -127,8 +130,20 @@
         case Movements: return m.movementsAll(allMessageTypes, checkDT);
         case MinesToday: return m.mineItemsToday(QStringLiteral("SH600000"), true, checkDT);
         case News: return m.news(stock, 0, checkDT);
-        }
-        // Only reached for a value outside the enum; the caller then sees an empty list.
+        case MultiDayLine: return m.dlineDays(stock, 3, checkDT);
+        // The trading day before the start day, so it is history at every clock reading.
+        case PastDayLine: return m.dlineHistory(stock, 20240312, checkDT);
+        case ExRights: return m.exRights(stock, checkDT);
+        case Announcements: return m.announcements(stock, 0, checkDT);
+        case Reports: return m.reports(stock, 0, checkDT);
+        case MinesFrom: return m.mineItemsFrom(QStringLiteral("SH600000"), packedTime(20240311, 0), checkDT);
+        case MinesMarked: return m.mineItemsMarked(QStringLiteral("SH600000"), checkDT);
+        case MinesAll: return m.mineItemsAll(QStringLiteral("SH600000"), checkDT);
+        case MinesHistory: return m.mineItemsHistory(QStringLiteral("SH600000"), checkDT);
+        case MinesSpecial: return m.mineItemsSpecial(QStringLiteral("SH600000"), checkDT);
+        case MovementsOfCodes: return m.movementsOf({QStringLiteral("SH600000")}, allMessageTypes, checkDT);
+        }
+        // Only reached for a value that names no query; the caller then sees an empty list.
         return DQDDataList();
     }
 
@@ -192,7 +207,7 @@
         SimulatedMarket b(7, c2.function(), wednesday);
         for (FakeClock* c : {&c1, &c2})
             c->set(at(0, 10, 37, 12));
-        for (int query : {MarketList, QuoteList, MinuteLine, KLine, Detail, Movements, News})
+        for (int query = MarketList; query < QueryCount; ++query)
             QVERIFY2(sameRows(run(a, query, 0), run(b, query, 0)), qPrintable(QString::number(query)));
     }
 
@@ -202,24 +217,36 @@
         // Row names follow the Query enum order, and each row passes its enum value.
         const char* names[] = {"market list", "ranking", "static list", "quote list", "sectors of a stock",
                                "members of a sector", "minute line", "K-line", "detail", "volume by price",
-                               "movement messages", "mines of the day", "news"};
-        for (int q = MarketList; q <= News; ++q)
+                               "movement messages", "mines of the day", "news", "minute lines of several days",
+                               "minute line of a past day", "ex-rights", "announcements", "reports",
+                               "mines from a time", "marked mines", "all mines", "mines of past days",
+                               "special mines", "movements of given codes"};
+        static_assert(int(sizeof(names) / sizeof(names[0])) == int(QueryCount), "one row name per query kind");
+        for (int q = MarketList; q < QueryCount; ++q)
             QTest::newRow(names[q]) << q;
     }
 
     void timeStampRule()
     {
         QFETCH(int, query);
-        const bool live = query != StaticList;  // the static list stays as of the open
+        // Some answers keep one stamp while the clock runs: the static list and the ex-rights stay as
+        // of 09:25:00 of the start day, a past day's minute line as of its own 15:00:00. 0 marks a
+        // live query.
+        qint64 fixedStamp = 0;
+        if (query == StaticList || query == ExRights)
+            fixedStamp = packedTime(20240313, 92500);
+        else if (query == PastDayLine)
+            fixedStamp = packedTime(20240312, 150000);
+        const bool live = fixedStamp == 0;
         // 10:30 on the first day, half an hour after reading 0.
         mClock.set(at(0, 10, 30));
         const DQDDataList first = run(market(), query, 0);
         const qint64 time = first.getDataDownTime();
         QVERIFY(first.getDataIsUpdate());
         QVERIFY(first.getDataDownValid());
-        // Live queries are stamped with the market's current date-time. The static list is stamped
-        // 09:25:00 of the start day.
-        QCOMPARE(time, live ? market().marketDateTime(QStringLiteral("SH600000")) : packedTime(20240313, 92500));
+        // Live queries are stamped with the market's current date-time, the others with their fixed
+        // stamp.
+        QCOMPARE(time, live ? market().marketDateTime(QStringLiteral("SH600000")) : fixedStamp);
 
         // A list is updated only when its stamp is later than checkDT. An equal check gives no
         // update, a check one second older gives one, and a check one second newer gives none.
@@ -234,7 +261,7 @@
         mClock.advance(1);
         const DQDDataList next = run(market(), query, time);
         // One more millisecond reaches the next second: live stamps move by 1000 and count as
-        // updated, while the static stamp stays.
+        // updated, while a fixed stamp stays and counts as nothing new.
         QCOMPARE(next.getDataDownTime(), live ? time + 1000 : time);
         QCOMPARE(next.getDataIsUpdate(), live);
         QVERIFY(next.getDataDownValid());
